The send preview tests spell out the guestbook board's view address twice, differing only in the id. The test that compares the shown bytes also assembles its request entry, with a placeholder key and caption, inside the loop over the texts. State the address form once and keep that set-up out of the loop, so that the loop reads as the comparison it makes. What is checked must stay the same.

Two tests need the view address of a board of `SiteKind::GuestbookHost`, and each builds it from `sites.baseAddress(SiteKind::GuestbookHost)` and a literal beginning with `cgi-bin/gb?id=`. The first uses the id 10208 and the second uses 1. The id is the only real difference, but a reader has to compare two long expressions to see that. If the form of the address changed, both tests would need the same correction.

The loop over the texts has a second problem. To preview one request, it fills a `SubmitRequests` list by hand with the key "0", the caption "b" and an empty view address, then passes it to `sendPreviewRows` with default `BoardCodepages`. None of these values varies with the text, yet they stand between building the request and looking at its row, together with a comment explaining why the entry is made by hand.

I put both pieces next to `adWithText` in the unnamed namespace. `guestbookView` takes the site table and a numeric id, because the id is all that the two tests vary. `previewOf` takes one `SubmitRequest` and returns the rows for it. The metal exchange address stays written out, since it has another base and path, and a helper general enough for both would be little more than the concatenation itself. I also prefer not to replace the hand-made entry with a call to `SubmitAd`: the existing comment says that the texts are meant to bypass its field checks. That reason still holds, so the comment moves along with the entry.

`previewOf` returns the whole list and not just its first row. `ASSERT_EQ` can only be used in a function returning void, so the check that there is exactly one row has to remain in the test, and it needs the list for that. `ASSERT_TRUE(request)` likewise stays ahead of the dereference, so an empty optional still ends the test before `*request` is read. The code pages remain a freshly constructed `BoardCodepages`, which means Windows-1251 for each site kind, as before.

For the id 10208, the present expression gives the guestbook base address followed by `cgi-bin/gb?id=10208`. `guestbookView(sites, 10208)` gives the same string, because `QString::number` writes the integer in plain decimal without grouping. For the text "中文 и ёЁ", the loop today builds a request for the board with id 1 and previews it under the key "0" and the caption "b"; with the helpers, the same request, key, caption and code pages reach `sendPreviewRows`, so the row is the same. No new test is needed, as the two existing tests exercise both helpers and their assertions keep their present strength.

@@ -24,12 +24,26 @@
              QStringLiteral("http://"), text };
 }
 
+// The view address of the guestbook board numbered `id`.
+QString guestbookView(const SiteTable& sites, int id)
+{
+    return sites.baseAddress(SiteKind::GuestbookHost) + QStringLiteral("cgi-bin/gb?id=") + QString::number(id);
+}
+
+// The preview of `request` alone, in the default code pages. The entry is built by hand from key,
+// caption and request, so the texts reach the preview without passing SubmitAd's field checks.
+QList<SendPreviewRow> previewOf(const SubmitRequest& request)
+{
+    const SubmitRequests requests { { QStringLiteral("0"), QStringLiteral("b"), request, QString() } };
+    return sendPreviewRows(requests, BoardCodepages());
+}
+
 } // namespace
 
 TEST(SendPreview, RowsCarryTheBoardTheTextAndTheExactWireBytes)
 {
     const SiteTable sites = SiteTable::defaults();
-    const QString gbView = sites.baseAddress(SiteKind::GuestbookHost) + QStringLiteral("cgi-bin/gb?id=10208");
+    const QString gbView = guestbookView(sites, 10208);
     const QString meView = sites.baseAddress(SiteKind::MetalExchange) + QStringLiteral("bottom_main.php?tab=0");
     Checklist boxes;
     // Slots 0 and 3 are used so that the rows show requests following each other without gaps,
@@ -79,13 +93,9 @@
         QStringLiteral("?/:@!$'()*,;[]"), QStringLiteral("中文 и ёЁ"), QStringLiteral("  tabs\tand\x01"),
     };
     for (const QString& text : texts) {
-        const auto request = BuildSubmitRequest(
-            sites, sites.baseAddress(SiteKind::GuestbookHost) + QStringLiteral("cgi-bin/gb?id=1"), adWithText(text));
+        const auto request = BuildSubmitRequest(sites, guestbookView(sites, 1), adWithText(text));
         ASSERT_TRUE(request);
-        // Built by hand from key, caption and request, so the texts reach the preview without
-        // passing SubmitAd's field checks.
-        SubmitRequests requests { { QStringLiteral("0"), QStringLiteral("b"), *request, QString() } };
-        const QList<SendPreviewRow> rows = sendPreviewRows(requests, BoardCodepages());
+        const QList<SendPreviewRow> rows = previewOf(*request);
         ASSERT_EQ(rows.size(), 1);
         // The second comparison is needed as well, because a QUrl could re-encode what it is
         // given; the row must equal what toEncoded() returns.
